An image with high colour depth can pass the pixel limit, exceed the decoder's memory limit, and be reported to the operator as damaged or incomplete. When the header gives size and pixel format, say it is too large instead, with the memory needed and the maximum.

The pixel limit, kMaximoPixelesImagen, is 40 million, and it takes no account of how many bytes a pixel occupies. The decoder has its own ceiling, kLimiteMemoriaDecodificadorMb, which is 192 MB. At 32 bits per pixel the two agree, because 40 million pixels take 160,000,000 bytes. At 64 bits per pixel, which is what Qt uses for colour PNGs with 16 bits per channel, the ceiling is reached at about 25 million pixels. Beyond that lector.read fails, and the only message left says that the image "esta danada o incompleta". The operator would then look for a fault in a perfectly good file.

I want to work out the decoded size before reading. The reader's error after a failed read probably does not separate a refused allocation from corrupt data, so testing it afterwards is a weak basis. Lowering kMaximoPixelesImagen would refuse ordinary images that decode today, and raising the memory ceiling would weaken a deliberate limit. QImageReader::imageFormat gives the pixel format from the header, and QImage::toPixelFormat gives its bits per pixel, so the estimate needs no pixel allocation.

Take a valid 6000 x 5000 PNG with 16 bits per colour channel. Its pixels need 240,000,000 bytes, so today it gets the damaged message; with the new check it is reported as taking 229 MB against a maximum of 192 MB. A 6000 x 4000 image of the same depth needs 192,000,000 bytes, which is below the 201,326,592 allowed, so it still goes on to lector.read.

If the format gives no size or no pixel format, the estimate is 0 and the image goes on to lector.read as before. The comparison is strict, so an image that needs exactly 192 MB is not refused here. The multiplication is done in 64 bits. A test should pin down the new message for the 6000 x 5000 case, and check that a truncated image of modest size still gets the damaged message. The opening comment lists the checks in order, so it has to mention this one too.

@@ -1,8 +1,8 @@
 /*
  * Turns a file or bytes in memory into an image, or into a message for the operator with a null
  * image. The file route refuses an oversized file before reading it, then hands its bytes to the
- * in-memory route. That one checks byte count, format and the header's pixel count in turn, so the
- * costly decoding comes last.
+ * in-memory route. That one checks byte count, format, the header's pixel count and the memory the
+ * pixels would take in turn, so the costly decoding comes last.
  */
 #include "imagen_acotada.h"
 
@@ -15,6 +15,14 @@
 
 // Rounds up, so a file one byte over 64 MB is reported as 65 MB, not as equal to the maximum.
 QString megas(qint64 bytes) { return QString::number((bytes + 1024 * 1024 - 1) / (1024 * 1024)); }
+
+// What the pixels take once decoded, or 0 if the header gives no size or no pixel format.
+qint64 bytes_decodificados(const QImageReader& lector, const QSize& tamano) {
+    if (!tamano.isValid())
+        return 0;
+    const int bits = QImage::toPixelFormat(lector.imageFormat()).bitsPerPixel();
+    return qint64(tamano.width()) * tamano.height() * bits / 8;
+}
 
 }  // namespace
 
@@ -41,6 +49,13 @@
                         .arg(tamano.width())
                         .arg(tamano.height())
                         .arg(kMaximoPixelesImagen / 1'000'000)};
+    // With 16 bits per channel an image within the pixel limit can still exceed the decoder's memory
+    // limit, and read() would fail as if the file were damaged.
+    const qint64 limite = qint64(kLimiteMemoriaDecodificadorMb) * 1024 * 1024;
+    const qint64 necesarios = bytes_decodificados(lector, tamano);
+    if (necesarios > limite)
+        return {{}, QString("La imagen %1 es demasiado grande: ocupa %2 MB en memoria (el maximo es %3 MB)")
+                        .arg(nombre, megas(necesarios), megas(limite))};
     QImage imagen;
     if (!lector.read(&imagen) || imagen.isNull())
         return {{}, QString("La imagen %1 esta danada o incompleta y no se puede leer").arg(nombre)};
